AddEntry, RemoveEntry and Entries each search the table for the requested interface with their own copy of the same lookup. Each also decides in its own way what a missing interface means: one test is written as "equal to end", the other two as "not equal", and Entries nests its copy loop inside that test. Please have the search written once, so that these three methods show only what they do with the interface they get. Results must stay as they are, including for an interface that does not exist, and the locking rules must remain clear to whoever maintains the table.

AddEntry, RemoveEntry and Entries all start the same way. Each takes lock_, calls interfaces_.find(interfaceIndex) and compares the iterator with interfaces_.end(). After that they reach the interface through it->second, so the map's pair layout appears in code that is really about neighbours.

The three copies have also taken different shapes. AddEntry compares with == and leaves early with false. RemoveEntry folds a != comparison into its return expression, and Entries wraps its whole loop in a != block. None of them is wrong, but a reader has to check each one separately to see that an unknown index is handled. If the way interfaces are stored ever changes, all three need the same correction.

I want one function that takes an index and gives the interface or nothing. A pointer suits this well, because nullptr says "no such interface" without the caller needing the map's end iterator. The methods can then write iface->entries, which is the part they care about. I call the function FindInterface and put it in the anonymous namespace that already holds AppendPadded.

The natural alternative is a private member function, but it would have to be declared in the class, and I want to leave the header alone for something that matters only inside this source file. A free function has one obstacle: the Interface struct is private to SimNeighbourTable, so a function outside the class cannot name it. Making FindInterface a template over the map type solves that, because the type is deduced and never spelled out. Access control applies to names, so a deduced private type is legal here.

The template also takes care of constness. AddEntry and RemoveEntry modify the interface, so they need a pointer to a mutable one. Entries is a const method and sees interfaces_ as a const map. With InterfaceMap deduced from the argument, the const map yields a pointer to const and the other two methods get a mutable pointer. A non-template version would need two overloads or a const_cast, and two overloads would bring back some of the duplication I want to remove.

Locking needs more care than the lookup itself. The comment at the top says that the lock is not recursive and that the formatting helpers need no lock. FindInterface is a free function too, but it differs from those helpers: it reads the map and returns a pointer into it. It must not take lock_ itself, since its callers already hold it, and the pointer is safe only while they keep holding it. I therefore state that rule both at the function and in the top comment, so that nobody assumes every free function here can be used without the lock. In all three methods the guard is declared before the lookup and lives until the method returns, so the rule is met.

In Entries I also turn the condition round. An unknown interface returns an empty vector at once, and the copying loop then sits at the top level of the method instead of one level deep. The existing comment covers two facts, that the caller gets copies and that an unknown interface gives an empty list, so I split it and put each half beside the code it describes. The loop still walks the same map in the same order and copies each entry, so the returned vector has the same contents.

Two calls show that behaviour holds. Suppose interface 7 exists and has no entry for {10, 0, 0, 3}. Today RemoveEntry(7, {10, 0, 0, 3}) finds the interface, erase returns 0, and the result is false. With the pointer, iface is not null, erase again returns 0, and the result is again false. Now suppose interface 9 was never added. Today Entries(9) gets the end iterator, skips the loop and returns an empty vector. Afterwards FindInterface returns nullptr and the early return gives an empty vector as well. AddEntry for index 9 returns false both before and after, and it creates no interface, because find never inserts.

Callers need no change, since the signatures and results stay as they are. The simulated PC, for example, adds interface 0x5 before giving it entries, so it keeps going through the found branch. The short-circuit in RemoveEntry still matters: iface != nullptr has to come before the erase, or an unknown index would dereference a null pointer.

The existing tests already exercise Entries(7) and a RemoveEntry on interface 7 that returns false. Beyond those, a test should pin down the missing-interface case for all three methods on one table: AddEntry and RemoveEntry return false for an index that was never added, Entries returns an empty vector, and EntryCount is unchanged afterwards. I would also check that a second AddEntry for the same address still replaces the MAC and type, because that assignment now goes through the pointer.

@@ -3,7 +3,9 @@
  * -a". An interface has to be added before it can take entries, and within it an address has one
  * entry at most. Each table method takes the same lock for its whole run, so a listing shows one
  * consistent state. The lock is not recursive, so these methods must not call one another while
- * holding it; the formatting helpers are free functions that need no lock.
+ * holding it; the formatting helpers are free functions that need no lock. FindInterface is a free
+ * function too, but it returns a pointer into the table, so only a method that holds the lock may
+ * call it.
  */
 #include "platform/sim/discovery/sim_neighbour_table.h"
 
@@ -35,6 +37,16 @@
     }
 }
 
+// Returns the interface with this index, or nullptr when the table has none.
+// It is a template because the interface type is private to the table, and because a const map
+// then gives a pointer to const. The caller must hold the table's lock for as long as it uses the
+// pointer.
+template <typename InterfaceMap>
+auto* FindInterface(InterfaceMap& interfaces, std::uint32_t index) {
+    const auto it = interfaces.find(index);
+    return it == interfaces.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void SimNeighbourTable::AddInterface(std::uint32_t index, const Ipv4Address& address) {
@@ -52,19 +64,19 @@
 bool SimNeighbourTable::AddEntry(std::uint32_t interfaceIndex, const Ipv4Address& address,
                                  const MacBytes& mac, NeighbourType type) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = interfaces_.find(interfaceIndex);
-    if (it == interfaces_.end()) {
+    auto* const iface = FindInterface(interfaces_, interfaceIndex);
+    if (iface == nullptr) {
         return false;
     }
     // A second add for the same address replaces the MAC and type of the first.
-    it->second.entries[address] = SimNeighbour{address, mac, type};
+    iface->entries[address] = SimNeighbour{address, mac, type};
     return true;
 }
 
 bool SimNeighbourTable::RemoveEntry(std::uint32_t interfaceIndex, const Ipv4Address& address) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = interfaces_.find(interfaceIndex);
-    return it != interfaces_.end() && it->second.entries.erase(address) != 0;
+    auto* const iface = FindInterface(interfaces_, interfaceIndex);
+    return iface != nullptr && iface->entries.erase(address) != 0;
 }
 
 std::size_t SimNeighbourTable::RemoveMac(const MacBytes& mac) {
@@ -96,14 +108,15 @@
 
 std::vector<SimNeighbour> SimNeighbourTable::Entries(std::uint32_t interfaceIndex) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // The caller gets copies that later changes do not touch; an unknown interface gives an empty
-    // list.
+    const auto* const iface = FindInterface(interfaces_, interfaceIndex);
+    if (iface == nullptr) {
+        // An unknown interface gives an empty list.
+        return {};
+    }
+    // The caller gets copies that later changes do not touch.
     std::vector<SimNeighbour> result;
-    const auto it = interfaces_.find(interfaceIndex);
-    if (it != interfaces_.end()) {
-        for (const auto& [address, entry] : it->second.entries) {
-            result.push_back(entry);
-        }
+    for (const auto& [address, entry] : iface->entries) {
+        result.push_back(entry);
     }
     return result;
 }
